Links the game opens can reach the app with a stray percent sign or with ASCII characters a URI may not contain, such as a quote or a vertical bar, so strict parsers may reject or misread them. Percent-encode these too, and keep existing escapes as they are.

asciiUrl turns a byte into %XX only when it is below 0x21 or at least 0x7F. That covers controls, the space and non-ASCII bytes, which is enough to keep the text valid for NewStringUTF. The comment also speaks of the form a URI carries, and there the test falls short. Printable ASCII passes through untouched, including the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar, none of which a URI may contain. A percent sign also passes through, whether or not it begins an escape.

The percent case is the more awkward one, because the function itself makes it worse. For the query text `q=50% off`, the present code encodes the space and leaves the sign, giving `q=50%%20off`, where the first percent sign is followed by another one instead of two hex digits. With the change the result is `q=50%25%20off`, which decodes back to the text that was meant. Likewise `a|b` stays `a|b` today and becomes `a%7Cb`.

I cannot simply encode every percent sign, because a link that already holds `%20` would then arrive as `%2520`. The sign is therefore kept when two hex digits follow it and encoded otherwise, including when it is the last or second to last character. Something like `50%abc` remains ambiguous, and I read it as an escape, as a URI parser would. Square brackets stay as they are, since they are legal around an IPv6 host. Doing this here, instead of asking the game to prepare its links, keeps the rule next to the encoding that already exists.

The loop needs to look ahead, so it goes by index instead of by character. `std::isxdigit` needs `<cctype>` and an unsigned char argument. A test should pin down a percent sign in the middle and at the very end, an intact `%2F`, one of the forbidden characters, and the existing encoding of a space. It should also check that encoding a result a second time leaves it unchanged, because every percent sign in the output starts a proper escape.

@@ -2,6 +2,7 @@
 // each checked to come from the game's thread.
 #include <jni.h>
 
+#include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,13 +49,23 @@
     return true;
 }
 
-// Non-ASCII bytes and controls as %XX, the form a URI carries them in; also keeps the text valid
-// for NewStringUTF, which must not see broken UTF-8.
+// True when two hex digits follow the '%' at `at`: it belongs to an escape the link already has.
+bool startsEscape(const std::string& url, size_t at) {
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// Non-ASCII bytes, controls, spaces, the ASCII characters no URI may contain and any '%' that starts
+// no escape as %XX, the form a URI carries them in; also keeps the text valid for NewStringUTF,
+// which must not see broken UTF-8.
 std::string asciiUrl(const std::string& url) {
     static const char* hex = "0123456789ABCDEF";
+    static const std::string notInUri = "\"<>\\^`{|}";
     std::string out;
-    for (unsigned char c : url) {
-        if (c < 0x21 || c >= 0x7F) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        bool stray = c == '%' && !startsEscape(url, i);
+        if (c < 0x21 || c >= 0x7F || stray || notInUri.find(url[i]) != std::string::npos) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
